The fuzz harness accepts answers that no client could read. A call's answer passes as soon as it is four bytes long, so a frame cut off after its header, stray bytes after the message or a malformed envelope go unnoticed. A ProtocolError that escapes the authenticator or the dispatcher is also mistaken for bad input from the peer and ignored, although both promise never to throw. The harness should stop on each of these, and say on stderr what is wrong with a bad answer. Peer bytes that break the protocol must still just end the connection quietly.

The comment at the top sets the rule for this harness: anything but an answer frame is a bug, whether it shows as an escaping exception or as a crash. The code below it enforces much less. There are two separate gaps, and both let a real fault in the server look like a clean run. A fuzz target is only as good as its verdict, so I want the verdict to match the comment.

The first gap is the check on the answer. After `execute`, the only condition is `answer.size() < 4`, and four bytes is just the length header of a frame. The check never compares the announced length with the bytes that follow, never looks at the JSON and never asks which kind of envelope it is. An empty string is caught, but hardly any other kind of damage is.

The second gap is the reach of the `try` block. It encloses `reader.next()`, `readHello`, `onHello` and `execute` together, and the handler treats every `ProtocolError` as the peer's fault. That is right for the first two, which raise it for malformed frames and bad hellos. It is wrong for the other two: `Authenticator::onHello` and `Dispatcher::execute` are both declared as never throwing. The dispatcher works with protocol values all the time, so a `ProtocolError` is probably the most likely type to slip out of it, and it is exactly the type the harness discards.

Two concrete inputs show the difference. Suppose a call is answered with the four bytes 00 00 00 10 and nothing more. The size is 4, the condition is false, and the harness moves on. With the new check, the reader waits for 16 payload bytes that never come, `next()` gives no message, and the run stops with "bad answer: not a whole message". Now suppose `execute` lets a `ProtocolError` out. At present the handler catches it and the function returns 0, as it does for a garbage frame. Afterwards nothing in the function catches it, so it leaves `LLVMFuzzerTestOneInput`.

For the answer I use what the protocol library already offers instead of parsing the length by hand. A `MessageReader` with its default limit takes the answer's bytes, and `next()` has to return a message. This also copes with answers that carry streams, because their bytes travel in further frames after the envelope and the reader collects them. A hand-written comparison of the header with `answer.size()` would wrongly reject those. The 4096 limit stays with the reader for the input only, since a table in an answer may well be larger than that.

Once the message is out, `idle()` has to be true, otherwise bytes follow the answer. Then the op has to be `Result` or `Error`. Finally `decodeResult` reads the envelope, which is how the receiving side turns an answer into values. It raises `ServerError` for an error envelope, and that is a perfectly good answer, so `checkAnswer` accepts it. A `ProtocolError` there means that the server wrote something its own protocol refuses, so its text becomes the report.

The check for trailing bytes is worth more if the harness answers calls the way a connection does. `Dispatcher` has an overload of `execute` that writes over a caller's string and keeps its buffer, meant for a connection that answers all its calls in one buffer. The present code takes a fresh string per call, so remains of a longer earlier answer can never show up. I declare one `answer` before the loop and pass it to each call. If a 60-byte answer followed a 200-byte one and the tail were left in place, `idle()` would be false. The overload that returns a string probably shares its implementation with this one, so I expect to lose no coverage, but that is worth confirming.

For the exceptions I considered wrapping `onHello` and `execute` in their own handler that prints the text and traps. That would unwind the stack before the report, and the throw site is what someone debugging a crash wants most. It is better to narrow the places that catch. The hello is read in a small `try` of its own that returns 0 on a `ProtocolError`, and later messages come through `nextMessage`, which turns the same error into an empty optional. `onHello` and `execute` then stand outside any handler. `feed` does too, which is fine because the decoder reports an oversized frame from `next()`.

Reading the hello before the loop also makes the `greeted` flag unnecessary. The quiet endings stay as they are. Input without a complete first message returns 0, a bad hello returns 0, and a broken frame after some good calls ends the loop after those calls have been executed and checked. A truncated last frame in the input likewise just yields no message.

A failed check goes through `bug`, which writes one line to stderr and then calls `__builtin_trap()`, the same way of stopping as today. The line matters mostly for the plain build with `fuzz_driver.cpp`, where a bare trap says nothing about the cause. I leave the process ending by a trap instead of an exception, so that a bad answer cannot be mistaken for something thrown by the server.

The stricter verdict may turn up inputs that used to pass, and that is its purpose. If a corpus input stops the run, the answer really is unreadable or a promise is broken, and the server code is the place to mend it. What remains to check is how the plain driver treats an exception that leaves the target: it should end the run with a failure, and I assume it does, since the opening comment already counts an escaping exception as a bug.

To pin this down, the existing corpus should run through in both builds, with inputs that reach a result, an error and a refused hello. Temporarily cutting the last byte off `answer` before `checkAnswer`, or appending one, should stop the run on the first call, and throwing a `ProtocolError` by hand inside `execute` should no longer end in a return value of 0. The opening comment also has to state the stronger rule, because "an answer frame" alone no longer describes what is accepted.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to the server the way a connection does: the first message is the
 // hello (identity fields, sign-in, token), every further message a call that goes through
 // the dispatcher with its checks (catalogue, session, customer reach) into the methods, on a
-// small real database. Anything but an answer frame — an escaping exception, a crash — is a
-// bug. Built two ways: with clang's libFuzzer, or with fuzz_driver.cpp for a plain build.
+// small real database. Every answer must be one whole message that the protocol's decoder
+// takes, a result or an error. Anything else — an escaping exception, a crash — is a bug.
+// Built two ways: with clang's libFuzzer, or with fuzz_driver.cpp for a plain build.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <soci/soci.h>
 
@@ -87,6 +91,44 @@
     return w;
 }
 
+// Says what is wrong with an answer and stops the run, so that the input counts as a crash.
+[[noreturn]] void bug(const char* what)
+{
+    std::fprintf(stderr, "bad answer: %s\n", what);
+    __builtin_trap();
+}
+
+// The peer's next message; none when its bytes are used up or break the protocol (the
+// connection would be closed with the error's text).
+std::optional<protocol::Envelope> nextMessage(protocol::MessageReader& reader)
+{
+    try {
+        return reader.next();
+    } catch (const protocol::ProtocolError&) {
+        return std::nullopt;
+    }
+}
+
+// Stops the run unless `answer` is exactly one message, a result or an error, that the
+// protocol's decoder takes.
+void checkAnswer(const std::string& answer)
+{
+    protocol::MessageReader reader;
+    reader.feed(answer);
+    try {
+        auto message = reader.next();
+        if (!message) bug("not a whole message");
+        if (!reader.idle()) bug("bytes after the message");
+        const std::string_view op = message->op();
+        if (op != protocol::op::Result && op != protocol::op::Error) bug("neither a result nor an error");
+        (void)protocol::decodeResult(std::move(*message));
+    } catch (const protocol::ServerError&) {
+        // An error envelope: as good an answer as a result.
+    } catch (const protocol::ProtocolError& e) {
+        bug(e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,22 +138,21 @@
     server::ConnectionInfo info;
     info.peer = "127.0.0.1:1";
     info.address = "127.0.0.1";
-    bool greeted = false;
+    reader.feed(std::string_view(reinterpret_cast<const char*>(data), size));
     try {
-        reader.feed(std::string_view(reinterpret_cast<const char*>(data), size));
-        while (auto message = reader.next()) {
-            if (!greeted) {
-                server::auth::readHello(*message, info);  // a bad hello ends the connection
-                (void)w.auth->onHello(info);
-                greeted = true;
-                continue;
-            }
-            // Never throws: every failure is an answer to the peer.
-            const std::string answer = w.dispatcher->execute(std::move(*message), info);
-            if (answer.size() < 4) __builtin_trap();
-        }
+        const auto hello = reader.next();
+        if (!hello) return 0;
+        server::auth::readHello(*hello, info);
     } catch (const protocol::ProtocolError&) {
-        // The connection would be closed with this text.
+        return 0;  // the connection would be closed with this text
+    }
+    // Neither onHello nor execute ever throws: every failure is an answer to the peer. They
+    // run outside any handler, so that whatever escapes them ends the run.
+    (void)w.auth->onHello(info);
+    std::string answer;  // one buffer for all calls, as a connection keeps it
+    while (auto message = nextMessage(reader)) {
+        w.dispatcher->execute(std::move(*message), info, answer);
+        checkAnswer(answer);
     }
     return 0;
 }
